The pull command tests spell out the start of the command line, with its input and output paths, again in every test. The bad-usage test goes further: for its table of cases it builds the whole shell line itself, with the binary's path and a model cache folder, although the shared test support already takes care of both. A change to how the tool is started would have to be repeated here. Please have the tests state the command's fixed part once and start the tool in one way. The options passed, the cases and the checks must stay as they are.

The fixture already owns the input clip and the output folder through in() and out(), but it offers no way to run the command on them. Each test therefore joins "pull --input ", in(), " --output " and out() by hand before it reaches the options it is about. That prefix is written six times: in five calls to runTrevane and once more in the string named base. The part that differs between tests ends up in the middle or at the end of a long concatenation, where it is hard to pick out.

The string base is the worst of the six. It sets XDG_CACHE_HOME to a folder created under dir_, quotes TREVANE_BINARY_DIR with "/cli/trevane" appended, and then adds the same pull prefix. The loop passes the result to runCommandLine. runTrevane already does the same work: it creates a scratch folder for the run, points XDG_CACHE_HOME at a cache path inside it, and starts the same binary through the shell. The bad-usage test thus keeps a second copy of the support code's knowledge, and it uses that copy for the table only, because its two later runs go through runTrevane.

I want two small helpers in the fixture. pullBetween takes an input path, an output path and the options, and it is the only place that writes the prefix. pull takes just the options and calls pullBetween with in() and out(). Most runs need only pull, so a test body then shows little more than the options under test.

A single helper with fixed paths would not be enough. The missing-folder run reads from dir_ / "none", and the overwrite run writes to a pattern inside in(). If those two kept their own concatenation, the prefix would still exist in three places. One function with defaulted path parameters is also possible, but the paths would then have to follow the options, which reverses the order of the command line. Two names read better at the call.

The options string is appended exactly as it is given, so it has to begin with a space. I considered letting the helper insert that space. However, the constant backend already begins with one, because it is written to be appended to other text. Keeping that convention leaves the table alone and keeps the tool's arguments identical character for character. The cost is that a caller who forgets the space would glue the first option to the output path, so the comment on pullBetween has to state the rule.

Take the failed-job test with the input in D/in, the output in D/out/ and a backend at URL. Today the concatenation gives pull --input D/in --output D/out/ --hint 'a bright square' --backend URL. With pull, the options are " --hint 'a bright square' --backend " followed by fb.url(), and the prefix comes from the helper, so the resulting string is the same. The single quotes are still interpreted by the shell, because runTrevane hands its argument to /bin/sh in both cases.

The overwrite run is the example that needs both paths. Today it joins in() and "/%06d.png" across two string pieces, which gives an output of D/in/%06d.png followed by --hint x and the backend option. With pullBetween the output argument is in() + "/%06d.png" and the options are " --hint x" + backend, which again produces the same text. This run and the missing-folder run currently repeat the address that backend already holds, so using the constant there removes that repetition as well.

One detail does change for the table. Its cases now share one cache folder, which is created empty before the loop. Through runTrevane each case gets a cache path in a fresh scratch folder, and nothing creates that cache folder in advance. For model lookup an absent folder should probably count the same as an empty one, but that is worth confirming when the engine cases run. The guarantee the test relies on remains: no model cached by the machine's user can be found. The comment about the cache should say where that guarantee now comes from.

The checks need no adjustment. The loop still requires exit code 2, the expected text in run.err, exactly one newline there and no output folder. ToolResult carries the exit code and both streams, so the failure messages keep their content too. The missing-folder run keeps its two checks, and I do not want to fold it into the table, because the table also demands a particular message and this run states none.

No new test is called for, since the existing ones are what the helpers serve. They already pin down the important points: the scripted run fails if an option is lost, and the overwrite run fails if its output path is built wrongly. The run that starts its own backend sits behind TREVANE_HAVE_BACKEND, so it is only compiled when that macro is defined. I should therefore build with the macro as well, so that its call to pull is compiled and run.

@@ -67,6 +67,15 @@
   // Ends in a slash, naming an output folder rather than a file pattern.
   std::string out() const { return (dir_ / "out").string() + "/"; }
 
+  // Runs the tool's pull command from one path to another. `options` follows the two paths as it
+  // stands, so it starts with a space and is already quoted for the shell.
+  static ToolResult pullBetween(const std::string &input, const std::string &output, const std::string &options) {
+    return runTrevane("pull --input " + input + " --output " + output + options);
+  }
+
+  // The same on the fixture's own clip and output folder, which is what most cases need.
+  ToolResult pull(const std::string &options) const { return pullBetween(in(), out(), options); }
+
   // The matte the scripted backend serves: white on the left half.
   std::string mattePng() const {
     std::vector<std::uint8_t> gray(kW * kH);
@@ -92,8 +101,8 @@
   fb.onPattern("GET", "/api/matte/sessions/[^/]+").reply(200, R"({"status":"COMPLETED"})");
   fb.onPattern("GET", "/api/matte/sessions/[^/]+/alpha/[0-9]+\\.png").reply(200, mattePng(), "image/png");
 
-  const ToolResult run = runTrevane("pull --input " + in() + " --output " + out() + " --box 0,0,0.5,1 --backend " +
-                              fb.url() + " --anchor 1 --quality fast --softness 0.5 --mode rgba");
+  const ToolResult run =
+      pull(" --box 0,0,0.5,1 --backend " + fb.url() + " --anchor 1 --quality fast --softness 0.5 --mode rgba");
   ASSERT_EQ(0, run.exitCode) << run.err << run.out;
   EXPECT_NE(std::string::npos, run.out.find("ready: 3 frames matted"));
 
@@ -134,8 +143,7 @@
   FakeBackend fb;
   // Session creation fails with status 500, so no later route is scripted.
   fb.on("POST", "/api/matte/sessions").reply(500, "down");
-  const ToolResult run = runTrevane("pull --input " + in() + " --output " + out() + " --hint 'a bright square'" +
-                              " --backend " + fb.url());
+  const ToolResult run = pull(" --hint 'a bright square' --backend " + fb.url());
   // A backend failure exits 1, unlike the 2 of refused usage, and no output folder appears.
   EXPECT_EQ(1, run.exitCode);
   EXPECT_NE(std::string::npos, run.err.find("failed: cannot reach backend")) << run.err;
@@ -143,11 +151,8 @@
 }
 
 TEST_F(PullCommandTest, BadUsageIsRefusedBeforeAnythingRuns) {
-  // No cached model: --engine auto and neural see only what --model gives.
-  const std::string cache = (dir_ / "cache").string();
-  fs::create_directories(cache);
-  const std::string base = "XDG_CACHE_HOME='" + cache + "' '" + std::string(TREVANE_BINARY_DIR) +
-                           "/cli/trevane' pull --input " + in() + " --output " + out();
+  // No cached model, as runTrevane gives each run a fresh cache path: --engine auto and neural see
+  // only what --model gives.
   const std::string backend = " --backend http://127.0.0.1:9";
   // An existing file, one of the input PNGs, for cases refused by how --model combines with other
   // options.
@@ -176,15 +181,14 @@
   };
   // Each case exits 2, prints one error line containing its text, and creates no output folder.
   for (const auto &c : cases) {
-    const ToolResult run = kesto::testing::runCommandLine(base + c.args);
+    const ToolResult run = pull(c.args);
     EXPECT_EQ(2, run.exitCode) << c.args;
     EXPECT_NE(std::string::npos, run.err.find(c.says)) << c.args << " -> " << run.err;
     EXPECT_EQ(1, std::count(run.err.begin(), run.err.end(), '\n')) << run.err;
     EXPECT_FALSE(fs::exists(out())) << c.args;
   }
   // An input folder that does not exist is also refused with 2.
-  const ToolResult noInput = runTrevane("pull --input " + (dir_ / "none").string() + " --output " + out() +
-                                  " --hint x --backend http://127.0.0.1:9");
+  const ToolResult noInput = pullBetween((dir_ / "none").string(), out(), " --hint x" + backend);
   EXPECT_EQ(2, noInput.exitCode);
   EXPECT_FALSE(fs::exists(out()));
 
@@ -193,8 +197,7 @@
   const std::vector<std::uint8_t> before = kesto::testing::load_rgba(firstFrame, nullptr, nullptr);
   // The output pattern %06d.png inside the input folder names the input frames themselves. The
   // first frame's pixels are compared before and after to show nothing was written over them.
-  const ToolResult overInput = runTrevane("pull --input " + in() + " --output " + in() +
-                                    "/%06d.png --hint x --backend http://127.0.0.1:9");
+  const ToolResult overInput = pullBetween(in(), in() + "/%06d.png", " --hint x" + backend);
   EXPECT_EQ(2, overInput.exitCode);
   EXPECT_NE(std::string::npos, overInput.err.find("refusing to overwrite")) << overInput.err;
   EXPECT_EQ(before, kesto::testing::load_rgba(firstFrame, nullptr, nullptr));
@@ -204,8 +207,7 @@
 TEST_F(PullCommandTest, StartsTheReferenceBackendItself) {
   // Without --backend the pull starts the reference backend itself with the trivial engine. --mode
   // matte writes the matte as the image, and --contact-sheet writes a sheet to the given path.
-  const ToolResult run = runTrevane("pull --input " + in() + " --output " + out() +
-                              " --box 0,0,0.5,1 --engine trivial --mode matte --contact-sheet " +
+  const ToolResult run = pull(" --box 0,0,0.5,1 --engine trivial --mode matte --contact-sheet " +
                               (dir_ / "sheet.png").string());
   ASSERT_EQ(0, run.exitCode) << run.err << run.out;
   int w = 0;
